When an option that takes a value is followed directly by another of the program's own options, the parser stores that second option as the value. `--html --png idMonthOverview` is accepted with `--png` as the HTML path, and the PNG request is lost without a word. A forgotten value should be a usage error that names both options. Values that merely begin with a dash, and `-` for `--answers`, must still be accepted. A value that really reads like an option must remain possible in the `--name=VALUE` form, and the error and the help text should say so.

In the separate form, `takeValue` checks only that there is an argument after the option name. If there is one, it assigns `args[++i]` to the value, and the comment above that assignment openly says that the next argument is taken whatever it looks like. The only later check refuses an empty string. A forgotten value is therefore noticed when the option is the last argument, but not when another option follows it.

Take `--html --png idMonthOverview`. At index 0 the name matches `--html`, so `htmlPath` becomes `--png` and `i` moves to 1. The loop goes on at index 2 with `idMonthOverview`, which no option claims, so it is left to be the command. The `--png` option is never examined and `pngPath` stays empty. The operator has forgotten two file names and gets no complaint about either, only a request to write a page to a file called `--png`. Similarly, `--config-dir --version` makes `--version` the folder instead of reporting that the folder is missing.

I want the refusal to be narrow. The obvious broad rule is to reject any value that starts with a dash, but that would refuse file names such as `-page.html`, which work today, and it would need an exception for `-`, which means standard input for `--answers`. What really shows a forgotten value is that the next argument is an option this program knows. So I compare it with those names: `--help`, `-h`, `--version` and the four options with a value. The four also count when they carry their own value, because `--answers --html=page.html` is the same mistake as `--answers --html`. An unknown name such as `--pgn` is still taken as a value, and I accept that in order to leave existing file names alone.

That check needs the list of option names, while the parse loop at present spells out each of the four names in its own call to `takeValue`. A second list beside those calls would soon go stale: an option added to the loop but not to the list would be swallowed again. I therefore put the four names in one table, each with a pointer to the `CommandLine` member that receives its value, and let both the loop and the check read it. The order of the names stays the same, and so do the early return on an error and the `continue` once an option has been taken. A repeated option still overwrites the earlier value.

With this in place, `--html --png idMonthOverview` fails at index 0 with "--html needs a value, but the option --png follows (write --html=--png if it is the value)". The test runs before `value` is assigned and before `i` advances. The message for an option at the very end of the arguments stays "--html needs a value", since nothing follows that could be named.

The form with the equals sign is the way out for somebody who really has a file or folder with such a name. `--html=--png` goes through the other branch of `takeValue`, which I leave alone, and it still gives `--png`. Since the error now sends people to that form, the help text should explain it too, so I add a short paragraph after the options. This changes the output of `--help`, because `main` prints `usageText()`. The header already documents the form for `--config-dir` and `--answers`.

One consequence concerns help requests. `--html --help` will report the missing value instead of showing the help. I think that is right, because the pass goes from left to right and an error further left wins. A help request that stands before the faulty option is still answered first.

Tests should pin down the refusal for a plain option, for one with its own value and for `-h`, and check that the message names both options. They should also confirm that `--answers -` still stores `-`, that `--html -page.html` still stores `-page.html`, and that `--html=--png` still stores `--png`. A case that sets all four options and looks at each member would guard the table against a name paired with the wrong field.

@@ -10,6 +10,30 @@
 
 namespace {
 
+// The options that take a value, and where the value goes. The parse loop and isOption both read
+// this table, so an option added here is known to both.
+struct ValueOption {
+  const char* name;
+  std::string CommandLine::*target;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--config-dir", &CommandLine::configDir},
+    {"--answers", &CommandLine::answers},
+    {"--html", &CommandLine::htmlPath},
+    {"--png", &CommandLine::pngPath},
+};
+
+// Whether arg is one of this program's options, "--name=VALUE" included.
+bool isOption(const std::string& arg) {
+  if (arg == "--help" || arg == "-h" || arg == "--version") return true;
+  const std::string name = arg.substr(0, arg.find('='));
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name) return true;
+  }
+  return false;
+}
+
 // "--name VALUE" or "--name=VALUE" at args[i]: whether it is that option
 // (the value taken, i advanced past it); fails when the value is missing.
 plat::Expected<bool> takeValue(const std::vector<std::string>& args, size_t& i, const std::string& name,
@@ -17,8 +41,14 @@
   const std::string& arg = args[i];
   if (arg == name) {
     if (i + 1 >= args.size()) return plat::failure(name + " needs a value");
-    // The next argument is taken whatever it looks like: "--html --png" stores "--png" as the HTML
-    // path. i stays on the value, and the caller's ++i steps past it.
+    // One of our own options in the value's place means that the value was forgotten. Anything else
+    // is taken as it stands, even with a leading "-".
+    const std::string& next = args[i + 1];
+    if (isOption(next)) {
+      return plat::failure(name + " needs a value, but the option " + next + " follows (write " + name +
+                           "=" + next + " if it is the value)");
+    }
+    // i stays on the value, and the caller's ++i steps past it.
     value = args[++i];
   } else if (arg.rfind(name + "=", 0) == 0) {
     // Cuts at the first "=" only, so "--html=a=b" gives "a=b".
@@ -49,18 +79,14 @@
       return result;
     }
     // An option given twice is no error: the later value overwrites the earlier one.
-    auto configDir = takeValue(args, i, "--config-dir", result.configDir);
-    if (!configDir.ok()) return configDir.error();
-    if (*configDir) continue;
-    auto answers = takeValue(args, i, "--answers", result.answers);
-    if (!answers.ok()) return answers.error();
-    if (*answers) continue;
-    auto html = takeValue(args, i, "--html", result.htmlPath);
-    if (!html.ok()) return html.error();
-    if (*html) continue;
-    auto png = takeValue(args, i, "--png", result.pngPath);
-    if (!png.ok()) return png.error();
-    if (*png) continue;
+    bool taken = false;
+    for (const ValueOption& option : kValueOptions) {
+      auto matched = takeValue(args, i, option.name, result.*option.target);
+      if (!matched.ok()) return matched.error();
+      taken = *matched;
+      if (taken) break;
+    }
+    if (taken) continue;
     // A lone "-" passes this test and is taken as the command; as the value of --answers it was
     // consumed above.
     if (arg.size() > 1 && arg[0] == '-') return plat::failure("unknown option " + arg);
@@ -101,6 +127,9 @@
          "                    month at a glance) as a self-contained HTML page\n"
          "  --png FILE        ... and as a PNG image\n"
          "\n"
+         "A value may also be written as in --html=FILE; one that reads like an option\n"
+         "of this program must be.\n"
+         "\n"
          "Exit status: 0 the command ran; 1 the program ended at start-up or first\n"
          "activation; 2 usage error; 3 the command's menu item is hidden by the\n"
          "settings; 4 an answer was missing; 5 the command failed in whole or in\n"
